Parsing with a `DateFormatter` pattern that holds `A`, the milliseconds into the day, accepts the digits and then drops them, so a text whose time is given only by `A` silently comes back as midnight. Such a text should yield the time it states, down to the millisecond, and fail to parse when the number lies beyond the end of the day. If the pattern also reads an hour, minute or second, those keep deciding the time and `A` stays ignored. An AM/PM marker beside `A` should not shift the result, and a separate `S` fraction should still be honoured.

`scanNumeric` has no case for the letter `A`, so its value falls into the default branch, which reads a number and throws it away. The comment on that branch lists week numbers, quarters and numeric weekdays as fields that are read but not used, and it does not mention `A`. Dropping a quarter loses little, but `A` carries a complete time of day. `Parsed` has no slot for it either, so by the time `date()` builds the result the information is gone.

The effect is a wrong answer rather than a failure. `date()` asks `resolveHour` for the hour and defaults minute and second to 0. With the pattern "yyyy-MM-dd A" in UTC, the text "2026-03-08 3600250" therefore gives 1772928000, which is midnight on 8 March. The digits say one hour and 250 milliseconds, so the right value is 1772931600.25. A caller gets a `Date` and no hint that part of the text was ignored. `string()` probably writes `A` as the milliseconds of the local wall clock, in which case a formatted date does not survive being read back.

I store the value in `Parsed` as an optional `dayMillis` and decide its use when the fields are resolved. Splitting it into hour, minute and second inside `scanNumeric` would be shorter, but then the result would depend on token order: an `A` after `HH` would overwrite the hour, while an `A` before it would be overwritten in part. Keeping a slot of its own matches the way `Parsed` already holds fields apart until the date is built.

The precedence rule is that `A` counts only when no hour, minute or second field was read. Patterns that combine `A` with clock fields then keep the results they have today, including the case where the two disagree. Mixing them field by field, for example taking the minute from the text and the hour from `A`, would produce times that neither field states. An AM/PM marker is not a clock field in this sense: `A` already covers the whole day, so adding twelve hours for PM would be wrong. Today a PM marker beside `A` alone gives noon, and that changes to the time `A` states.

The fraction needs care, because `A` carries milliseconds and `S` may be in the same pattern. `S` can hold up to nanoseconds, so when it was read its value is kept, and the remainder of `A` below one second is used only when `S` is absent. For 3600250 without `S`, the whole seconds are 3600 and the remainder of 250 becomes 250000000 nanoseconds.

Once the number is used it also needs a range check, since the minute and second checks in `date()` reject values above 59 instead of rolling them over. The last valid value is 86399999. The text "2026-03-08 86400000" is accepted today and gives midnight of 8 March; under the new rule it yields `nullopt`. I check the range only when `A` decides the time, so a pattern that ignores it accepts what it accepted before. `digits` reads only digit characters, so there is no negative case to test for.

`date()` would grow two competing ways to compute seconds and fraction, so I put the choice into a helper, `resolveTimeOfDay`, beside `resolveHour`. It answers whole seconds since local midnight together with nanoseconds, and it takes over the existing hour, minute and second checks unchanged. `date()` then adds the seconds to `dayIndex * kSecondsPerDay` and maps the sum through the same `localToUtc` call as before. A zone read from the text therefore applies to `A` just as it does to `HH`, and the fraction is still added after the mapping.

A test should pin the 3600250 example, 0 as midnight, 86399999 as the last accepted value and 86400000 as a failure. It should also cover `A` beside `HH`, where the hour field wins, `A` beside a PM marker, where the marker changes nothing, and `A` beside `SSS`, where the fraction comes from `S`. One case with an offset in the text would confirm that the zone is applied.

@@ -1005,7 +1005,7 @@
   bool twoDigitYear = false, twoDigitWeekYear = false, bc = false;
   std::optional<int> month, day, dayOfYear, hourH, hourh, hourK, hourk, minute, second;
   std::optional<bool> pm;
-  std::optional<int64_t> fractionNanos;
+  std::optional<int64_t> fractionNanos, dayMillis;
   std::optional<TimeZone> zone;
 };
 
@@ -1123,6 +1123,8 @@
       p.fractionNanos = nanos;
       break;
     }
+    // Kept whole: resolveTimeOfDay decides whether it or the clock fields give the time.
+    case 'A': p.dayMillis = *v; break;
     default: break;  // week numbers, quarters, numeric weekdays: read, not used
   }
   return true;
@@ -1234,6 +1236,30 @@
   return base + (p.pm.value_or(false) ? 12 : 0);
 }
 
+// Wall-clock time within a day: whole seconds since local midnight, and the rest in nanoseconds.
+struct TimeOfDay {
+  int64_t seconds;
+  int64_t nanos;
+};
+
+// Hour, minute and second fields decide the time when any of them was read, and the missing ones
+// are 0. Milliseconds of the day count only without them: 3600250 gives 01:00:00.250. They cover
+// the whole day, so an AM/PM marker does not shift them.
+std::optional<TimeOfDay> resolveTimeOfDay(const Parsed& p) {
+  bool clockFields = p.hourH || p.hourh || p.hourK || p.hourk || p.minute || p.second;
+  if (p.dayMillis && !clockFields) {
+    if (*p.dayMillis >= kSecondsPerDay * 1000) return std::nullopt;
+    // A fraction field of its own may be finer than a millisecond, so it wins.
+    int64_t nanos = *p.dayMillis % 1000 * 1000000;
+    return TimeOfDay{*p.dayMillis / 1000, p.fractionNanos.value_or(nanos)};
+  }
+  auto hour = resolveHour(p);
+  int minute = p.minute.value_or(0), second = p.second.value_or(0);
+  // Seconds above 59 are rejected, so a leap second 60 does not parse.
+  if (!hour || minute > 59 || second > 59) return std::nullopt;
+  return TimeOfDay{int64_t{*hour} * 3600 + minute * 60 + second, p.fractionNanos.value_or(0)};
+}
+
 Mutex gDefaultZoneMutex;
 // The slot is allocated on first call and kept in a function-local static; every access holds
 // gDefaultZoneMutex.
@@ -1326,15 +1352,13 @@
     if (*p.dayOfYear < 1 || *p.dayOfYear > daysInYear(year)) return std::nullopt;
     dayIndex = daysFromCivil(year, 1, 1) + *p.dayOfYear - 1;
   }
-  auto hour = resolveHour(p);
-  int minute = p.minute.value_or(0), second = p.second.value_or(0);
-  // Seconds above 59 are rejected, so a leap second 60 does not parse.
-  if (!hour || minute > 59 || second > 59) return std::nullopt;
-
-  int64_t local = dayIndex * kSecondsPerDay + int64_t{*hour} * 3600 + minute * 60 + second;
+  auto timeOfDay = resolveTimeOfDay(p);
+  if (!timeOfDay) return std::nullopt;
+
+  int64_t local = dayIndex * kSecondsPerDay + timeOfDay->seconds;
   int64_t utc = localToUtc(local, p.zone ? *p.zone : zone);
   // The fraction is added after the local time is mapped to UTC.
-  return Date{static_cast<double>(utc) + static_cast<double>(p.fractionNanos.value_or(0)) / 1e9};
+  return Date{static_cast<double>(utc) + static_cast<double>(timeOfDay->nanos) / 1e9};
 }
 
 void DateFormatter::setDefaultTimeZone(TimeZone zone) {
